`dossierSpecial()` can pick the wrong folder from a LIST answer, and messages are then moved there. A folder whose name merely contains `\Trash`, or an attribute that merely begins with it, passes for the trash. A quoted name that ends in an escaped quote loses that quote, data after a quoted name is taken as part of it, and a name sent as a literal comes out as its `{9}` marker. Only a folder that carries the attribute itself should match, with its name ready for use between quotes. `nomDeLigneLIST()` should find no name in a line ending with a literal marker.

The folder that `dossierSpecial()` returns is not just displayed. `MailboxStore` hands it straight to `deplacer()`, so a misread LIST line decides where the user's messages go. I therefore want two separate questions answered exactly: does this line carry the attribute, and what name does it give? The present lines answer both loosely.

The first question is answered by `ligne.contains(attribut, Qt::CaseInsensitive)`, which searches the whole line. The attribute belongs in the parenthesised list, but the line also holds the hierarchy delimiter and the folder name. IMAP attributes start with a backslash, and on a server whose delimiter is a backslash, so do the inner parts of folder names.

Take the line `* LIST (\HasNoChildren) "\\" "Archive\\Trash"` and the attribute `\Trash`. The name contains a backslash followed by `Trash`, so `contains` is true. `nomDeLigneLIST()` then returns `Archive\\Trash`, and the loop stops there, even if a later line really carries `\Trash`. If no line carries it, the result is still wrong, because an ordinary subfolder has been found and the fallback names in `replis` are never tried.

The same substring test also accepts an attribute that is only a prefix of another one. Looking for `\Junk` would match a line whose list holds `\JunkArchive`. That is less likely than the backslash delimiter, but both come from the same cause, and comparing whole attributes settles both.

So I take the text between the first opening parenthesis and the closing one after it, split it with `text::splitAtWhiteSpaceAndLineBreaks`, and ask whether the resulting list contains `attribut` without regard to case. For the line above, the list is just `\HasNoChildren`, so the line is passed over. For `(\HasNoChildren \Trash)` it holds two entries and the second matches. I considered keeping `contains` and merely cutting the line at the closing parenthesis, but that would leave the prefix problem in place.

The second question is answered by trimming quotes from both ends of what follows the delimiter. That is right for `"Corbeille"` and wrong once the quoted string has anything unusual near its end. For `"Dossier \"x\""`, the trimming removes both final quotes, including the escaped one, and gives `Dossier \"x\`. `deplacer()` writes the name between quotes, so the trailing backslash would then escape the closing quote of the command and the server could not read it.

Trimming also fails when something follows the name. The request uses the extended form of LIST, `RETURN (SPECIAL-USE)`, and extended answers may append data after the name. With `"Corbeille" ("CHILDINFO" ("SUBSCRIBED"))`, the present code returns everything from `Corbeille` up to the last parenthesis. Under the new lines, a quoted name ends at its own closing quote, so this input gives `Corbeille` and the previous one gives `Dossier \"x\"`.

To find that closing quote, I walk the string and skip the character after each backslash. I keep the escapes in the result on purpose. The header promises the name as the server wrote it, and the commands insert it between quotes unchanged, so the escaped form is exactly what they need. Unescaping here would force every command to escape again, and would change what `nomDeLigneLIST()` returns for names that work today.

The trimming remains as the fallback when the name does not start with a quote or when its quote never closes. A bare `Corbeille` therefore still gives `Corbeille`, and a truncated `"Corbeille` does too. I also leave the delimiter search alone: for `"\\"` the first quote found from position 1 is the one at position 3, which is correct.

The third form a server may use for a name is a literal: the line ends with `{9}` and the nine octets come on the next line. Today the loop looks at one line at a time, so `* LIST (\Trash) "/" {9}` followed by `Corbeille` yields the folder name `{9}`. The move would then be aimed at a folder that almost certainly does not exist.

Since the name lies outside the line, `nomDeLigneLIST()` cannot supply it, and I make it return nothing when the line ends with such a marker. `dossiersDansListe()` has all the lines, so it is the right place to read the next one. That is why the loop now goes by index. The marker counts octets rather than characters, so the next line is converted back to UTF-8 before being cut, and a line shorter than announced gives no name. Decoding the whole answer differently would be more general, but a folder name has no business containing a line break, so the split lines are enough.

A literal is raw: a backslash or quote in it is not escaped. If it were returned unchanged, it would break the same quoted commands that the other forms suit. I therefore escape backslashes first and quotes second; the reverse order would double the backslashes just added for the quotes. The literal `a"b` comes out as `a\"b`, the same text a quoted answer would have given.

There are a few edge cases around the marker. A quoted folder really named `{9}` ends its line with a quote, not a brace, so it is still read as a name. An empty literal gives an empty name, which is treated as no name, and the search continues with the next line. A marker on the last line makes `lignes.value(i + 1)` return an empty string, which is shorter than nine octets, so the result is again nothing rather than an out-of-range access.

Tests should pin `nomDeLigneLIST()` on the escaped final quote, on data after a quoted name, and on a line ending in `{9}`, next to plain quoted and bare names. For `dossierSpecial()`, an answer should place `Archive\\Trash` before the folder that carries `\Trash` and expect the latter. A second answer with only the misleading folder should reach the fallback names. A third should send the name as a literal, ideally one containing a quote, and check that the returned text is escaped.

@@ -9,6 +9,52 @@
 
 namespace
 {
+// Whether the attribute list of a LIST line, between its first parentheses, holds `attribut` as a whole word
+// (without regard to case). The folder name is not searched: after a "\" delimiter it may well hold "\Trash".
+bool dossiersPorte(const QString& ligne, const QString& attribut)
+{
+    const qsizetype ouverture = ligne.indexOf(u'(');
+    if (ouverture < 0) {
+        return false;
+    }
+    const qsizetype fermeture = ligne.indexOf(u')', ouverture + 1);
+    if (fermeture < 0) {
+        return false;
+    }
+    const QStringList attributs =
+        text::splitAtWhiteSpaceAndLineBreaks(ligne.mid(ouverture + 1, fermeture - ouverture - 1));
+    return attributs.contains(attribut, Qt::CaseInsensitive);
+}
+
+// The octet count of the literal that the end of `ligne` announces ("{9}"); nothing when it announces none.
+std::optional<qsizetype> dossiersTailleLitteral(const QString& ligne)
+{
+    const qsizetype accolade = ligne.lastIndexOf(u'{');
+    if (accolade < 0 || !ligne.endsWith(u'}')) {
+        return std::nullopt;
+    }
+    bool lisible = false;
+    const qint64 taille = ligne.mid(accolade + 1, ligne.size() - accolade - 2).toLongLong(&lisible);
+    if (!lisible || taille < 0) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(taille);
+}
+
+// The folder name sent as a literal of `taille` octets at the start of `suite`, the line after its marker. A
+// literal is raw: it is escaped here as a quoted name is, for the commands that put it between quotes.
+std::optional<QString> dossiersNomLitteral(const QString& suite, qsizetype taille)
+{
+    const QByteArray octets = suite.toUtf8();
+    if (taille == 0 || octets.size() < taille) {
+        return std::nullopt;
+    }
+    QString nom = utf8::decodeLeniently(octets.first(taille));
+    nom.replace(u'\\', QLatin1String("\\\\")); // first, or it would double the backslashes of the quotes
+    nom.replace(u'"', QLatin1String("\\\""));
+    return nom;
+}
+
 QList<qint64> dossiersDecroissants(QList<qint64> uids)
 {
     std::sort(uids.begin(), uids.end(), std::greater<>());
@@ -19,11 +65,16 @@
 std::optional<QString> dossiersDansListe(const QByteArray& octets, const QString& attribut)
 {
     const QStringList lignes = utf8::decodeLeniently(octets).split(analyseIMAP::finsDeLigne(), Qt::SkipEmptyParts);
-    for (const QString& ligne : lignes) {
-        if (!ligne.contains(attribut, Qt::CaseInsensitive)) {
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString& ligne = lignes.at(i);
+        if (!dossiersPorte(ligne, attribut)) {
             continue;
         }
-        if (std::optional<QString> nom = IMAPClient::nomDeLigneLIST(ligne)) {
+        // A name sent as a literal stands on the next line.
+        const std::optional<qsizetype> litteral = dossiersTailleLitteral(ligne);
+        const std::optional<QString> nom = litteral ? dossiersNomLitteral(lignes.value(i + 1), *litteral)
+                                                    : IMAPClient::nomDeLigneLIST(ligne);
+        if (nom) {
             return nom;
         }
     }
@@ -35,12 +86,39 @@
 {
     return refus.refus.startsWith(QLatin1String("NO"));
 }
+
+// The position of the quote that closes the quoted string at the start of `texte`; -1 when it stays open. A
+// backslash escapes the character after it, so an escaped quote closes nothing.
+qsizetype dossiersGuillemetFermant(const QString& texte)
+{
+    for (qsizetype i = 1; i < texte.size(); ++i) {
+        if (texte.at(i) == u'\\') {
+            ++i;
+        } else if (texte.at(i) == u'"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The folder name at the start of `reste`, its escapes kept: a quoted one ends at its closing quote, whatever
+// follows; any other, or one left open, is the whole text without the quotes at its ends.
+QString dossiersNomEcrit(const QString& reste)
+{
+    if (reste.startsWith(u'"')) {
+        const qsizetype fermeture = dossiersGuillemetFermant(reste);
+        if (fermeture > 0) {
+            return reste.mid(1, fermeture - 1);
+        }
+    }
+    return text::trimmingCharacters(reste, u"\"");
+}
 } // namespace
 
 std::optional<QString> IMAPClient::nomDeLigneLIST(const QString& ligne)
 {
     const qsizetype parenthese = ligne.indexOf(u')');
-    if (parenthese < 0) {
+    if (parenthese < 0 || dossiersTailleLitteral(ligne)) { // a literal's name is not in this line
         return std::nullopt;
     }
     QString reste = text::trimmingWhiteSpace(ligne.mid(parenthese + 1));
@@ -54,7 +132,7 @@
     } else if (reste.startsWith(QLatin1String("NIL"), Qt::CaseInsensitive)) {
         reste = reste.mid(3);
     }
-    const QString nom = text::trimmingCharacters(text::trimmingWhiteSpaceAndLineBreaks(reste), u"\"");
+    const QString nom = dossiersNomEcrit(text::trimmingWhiteSpaceAndLineBreaks(reste));
     if (nom.isEmpty()) {
         return std::nullopt;
     }
@@ -71,7 +149,7 @@
                 return dossiersDansListe(octets, attribut);
             });
         if (nom) {
-            co_return nom;
+            co_return nom; // its escapes kept: deplacer() puts it between quotes as it is
         }
     } else if (!liste.refus()) {
         co_return liste.erreur();
